The playback tests for stop/resume/restart and for the position inside the device buffer spell out the same position query many times, one of them with its byte-to-frame conversion. Make both state that query once, so the comparisons read clearly and the checks stay as strict.

The stop and resume test calls `b.ChannelGetPosition(h, BASS_POS_BYTE)` five times, four of them inside a longer condition, so the interesting part of such a line, such as `> stopped` or the bound in seconds, comes last. The test on the device buffer has the same call four times, and three of those wrap it in a division by 4 and a cast to `int64_t`. The 4 is the size of one 16-bit stereo frame, which no line says, and `first`, `before` and `after` are comparable only while all three conversions agree.

I give each test a local lambda: `position` returns bytes in the first, and `playedFrame` returns the frame index in the second. It has to be a callable and not a stored value, because every use needs a fresh reading: `WaitUntil` polls its predicate, and `before` and `after` must bracket the `ChannelGetData` call. One helper shared at file level would need the API and the handle passed in each time, and the two tests want different units, so local lambdas that capture `b` and `h` are shorter and keep the unit next to its use.

The values stay the same. A position of 35280 bytes gives frame 8820 in `before` with the present expression and with `playedFrame()`. In the first test the type remains `QWORD`, so the comparisons with `stopped` and with `ChannelSeconds2Bytes` remain unsigned.

One condition changes its unit: the wait for the first movement compares bytes with 0 today and will compare frames. At 0 bytes both are false, and at 4 bytes both are true, since the frame is 1. They differ only for 1 to 3 bytes, which is not a whole frame, and the library counts positions in whole frames of 4 bytes for this format. The failure value `(QWORD)-1` passes the wait either way, as a quarter of it is still a positive `int64_t`. No new case is needed, because the existing expectations already pin the behaviour down.

@@ -258,18 +258,19 @@
     const HSTREAM h = b.StreamCreateFile(FALSE, file.c_str(), 0, 0, 0);
     ASSERT_NE(h, 0u);
     ASSERT_TRUE(b.ChannelPlay(h, FALSE));
-    ASSERT_TRUE(WaitUntil([&] { return b.ChannelGetPosition(h, BASS_POS_BYTE) > b.ChannelSeconds2Bytes(h, 0.4f); }, 5s));
+    const auto position = [&] { return b.ChannelGetPosition(h, BASS_POS_BYTE); };
+    ASSERT_TRUE(WaitUntil([&] { return position() > b.ChannelSeconds2Bytes(h, 0.4f); }, 5s));
     ASSERT_TRUE(b.ChannelStop(h));
     EXPECT_EQ(b.ChannelIsActive(h), DWORD(BASS_ACTIVE_STOPPED));
-    const QWORD stopped = b.ChannelGetPosition(h, BASS_POS_BYTE);
+    const QWORD stopped = position();
     EXPECT_GT(stopped, b.ChannelSeconds2Bytes(h, 0.3f));
     std::this_thread::sleep_for(200ms);
-    EXPECT_EQ(b.ChannelGetPosition(h, BASS_POS_BYTE), stopped);
-    ASSERT_TRUE(b.ChannelPlay(h, FALSE));
-    EXPECT_TRUE(WaitUntil([&] { return b.ChannelGetPosition(h, BASS_POS_BYTE) > stopped; }, 5s));
+    EXPECT_EQ(position(), stopped);
+    ASSERT_TRUE(b.ChannelPlay(h, FALSE));
+    EXPECT_TRUE(WaitUntil([&] { return position() > stopped; }, 5s));
     ASSERT_TRUE(b.ChannelStop(h));
     ASSERT_TRUE(b.ChannelPlay(h, TRUE));
-    EXPECT_LT(b.ChannelGetPosition(h, BASS_POS_BYTE), b.ChannelSeconds2Bytes(h, 0.1f));
+    EXPECT_LT(position(), b.ChannelSeconds2Bytes(h, 0.1f));
     // While playing, about half a second is decoded ahead: enough for the
     // visualisation feed's 2048 bytes per channel and the largest FFT.
     EXPECT_TRUE(WaitUntil([&] { return b.ChannelGetData(h, nullptr, BASS_DATA_AVAILABLE) >= 2u * 2048u; }, 5s));
@@ -322,17 +323,19 @@
     const HSTREAM h = b.StreamCreateFile(FALSE, file.c_str(), 0, 0, 0);
     ASSERT_NE(h, 0u);
     ASSERT_TRUE(b.ChannelPlay(h, FALSE));
-    ASSERT_TRUE(WaitUntil([&] { return b.ChannelGetPosition(h, BASS_POS_BYTE) > 0; }, 5s));
+    // The position as a frame index: a 16-bit stereo frame has 4 bytes.
+    const auto playedFrame = [&] { return int64_t(b.ChannelGetPosition(h, BASS_POS_BYTE) / 4); };
+    ASSERT_TRUE(WaitUntil([&] { return playedFrame() > 0; }, 5s));
     const auto start = std::chrono::steady_clock::now();
-    const int64_t first = int64_t(b.ChannelGetPosition(h, BASS_POS_BYTE) / 4);
+    const int64_t first = playedFrame();
     int64_t last = first;
     int distinct = 1;
     while (std::chrono::steady_clock::now() - start < 400ms) {
         std::this_thread::sleep_for(5ms);
-        const int64_t before = int64_t(b.ChannelGetPosition(h, BASS_POS_BYTE) / 4);
+        const int64_t before = playedFrame();
         int16_t frame[2] = {0, 0};
         ASSERT_EQ(b.ChannelGetData(h, frame, 4), 4u);
-        const int64_t after = int64_t(b.ChannelGetPosition(h, BASS_POS_BYTE) / 4);
+        const int64_t after = playedFrame();
         const int64_t heard = int64_t(uint16_t(frame[1])) << 14 | uint16_t(frame[0]);
         // The samples handed out start where the position says.
         EXPECT_GE(heard, before);
